Searching for processes by an absolute path finds nothing when that path goes through a symbolic link. On a system where /bin is a link to /usr/bin, asking for /bin/sleep reports no match although the program is running from /usr/bin/sleep. An absolute path that leads to the running executable through links should find its processes, so that callers get no false "not running" answer.

findProcessesNamed compares the path it gets for each process with the requested name in two ways: the whole path against the name, and the last component of the path against the name, both through strcasecmp. Both comparisons are purely textual. On Linux, however, /proc/<pid>/exe gives the location of the file after links are followed, not the path somebody used to start it. A caller who passes a path containing a link therefore compares two different spellings of the same file.

Take a system where /bin is a link to /usr/bin and a process runs /usr/bin/sleep. With the name "/bin/sleep", the present condition compares "/usr/bin/sleep" with "/bin/sleep" and then "sleep" with "/bin/sleep". Neither is equal, so the loop continues and the process is passed over. With the new lines, the name first resolves to "/usr/bin/sleep", the third comparison succeeds and the process is reported. The name "sleep" matches through the last component both before and after.

I resolve the name with realpath once, before the loop, because the result is the same for every process. Comparing only the last component of the requested path would be simpler, but it would also report an unrelated /opt/test/sleep when somebody asks for /bin/sleep. Comparing device and inode numbers is another way, but it would need a further file lookup per process, and it would miss a program whose file was replaced while it runs. Comparing paths fits how the loop already works.

Only a name starting with a slash is resolved. A bare name such as "sleep" would otherwise be looked up in the working directory of the calling process, which has nothing to do with the question. When realpath fails, for instance on a dangling link, the resolved text is empty, and the new comparison is then skipped, so an empty process path cannot match by accident. The two textual comparisons stay as alternatives, so whatever matches today still matches, including names in another letter case. The resolved comparison is exact, since realpath already returns the real spelling. One consequence is worth knowing: if the link leads to a program that serves many commands, such as a multi-call binary, every process running that binary matches. That is consistent with a search by executable. The controller hands its argument straight to isProcessRunning, so it should benefit without a change of its own.

A test should start a program from a temporary folder, create a symbolic link to it under a different file name, and expect findProcessesNamed to return 0 for the absolute path of the link. The different file name matters, because it rules out a match by last component. A link through a folder deserves the same check. After the program has ended and been reaped, the same search should return 3, and a dangling link should also give 3.

@@ -19,6 +19,31 @@
 namespace kr {
 
 namespace {
+
+// Follows the symbolic links in an absolute `name`, because /proc/<pid>/exe gives the location of
+// the file itself and not the path it was started by. Empty for a bare or relative name and when
+// the path cannot be resolved.
+std::string resolvedExecutable(const std::string &name)
+{
+    if (!name.starts_with('/'))
+        return {};
+    char *real = ::realpath(name.c_str(), nullptr);
+    if (!real)
+        return {};
+    std::string path(real);
+    std::free(real);
+    return path;
+}
+
+// Whether `path` or its last component equals `name` in any letter case, or `path` is the file
+// that `name` leads to. An empty `resolved` matches nothing.
+bool isExecutableNamed(const std::string &path, const std::string &name,
+                       const std::string &resolved)
+{
+    return ::strcasecmp(path.c_str(), name.c_str()) == 0
+        || ::strcasecmp(paths::baseName(path).c_str(), name.c_str()) == 0
+        || (!resolved.empty() && path == resolved);
+}
 
 // Maps the state letter of /proc/<pid>/stat to the bits of ProcessMatch::flags. Sleeping,
 // uninterruptible and idle processes share one bit; an unknown letter gives 0.
@@ -99,6 +124,7 @@
     if (!all)
         return all.error().code;
     const pid_t self = ::getpid();
+    const std::string resolved = resolvedExecutable(name);
     bool found = false;
     for (const ProcessEntry &entry : *all) {
         // The limit counts what `matches` already held on entry, so callers normally pass an empty
@@ -108,8 +134,7 @@
         auto path = executablePathOfProcess(entry.pid);
         if (!path)
             continue;
-        if (::strcasecmp(path->c_str(), name.c_str()) != 0
-            && ::strcasecmp(paths::baseName(*path).c_str(), name.c_str()) != 0)
+        if (!isExecutableNamed(*path, name, resolved))
             continue;
         ProcessMatch match;
         match.pid = entry.pid;
